Reading the desktop proxy settings relies on a hand-ordered cleanup at the end: three resets, then a pop of the thread-default main context. An exception before that leaves the context pushed on the caller's thread. Make cleanup automatic on leaving the function, with the same settings returned.

read_desktop_proxy_settings makes a private GMainContext and pushes it as the thread default, so that the three GSettings objects do not deliver change signals to the main loop. The unique_ptr owns only the reference to that context, not the push. The push is therefore undone by hand: the result goes into a local, proxy, http and https are reset one by one, and only then is g_main_context_pop_thread_default called. Those resets repeat what the GObjectPtr destructors already do, and they exist only to make the objects go before the pop.

The pairing also holds only on the straight path. The mode comparison and the two server calls handle strings, so they can probably throw std::bad_alloc. In that case the smart pointers release their references, but the pop is skipped and the thread keeps a default context that nobody iterates. I want one object whose constructor creates and pushes the context and whose destructor pops it. Popping inside ContextUnref would be shorter, but then a deleter would undo a push made somewhere else, and its name would be wrong. A small class next to ContextUnref keeps both halves together and still uses that deleter for the reference.

Declaration order then does the work of the resets. Locals are destroyed in reverse, so https, http and proxy go first and the context last. Inside the class, the destructor body pops before the context_ member drops its reference, which is the order used today. The settings objects are now released in the opposite order among themselves, which should not matter because each is created independently. The returned OsProxySettings is fully built before any local is destroyed, so the settings local is no longer needed. The unique_ptr member already makes the class non-copyable, so a second pop through a copy cannot happen.

For a mode of "manual", both versions pass true to the two server calls; for "auto", both pass false, and the returned values are the same. The difference shows only when something throws after the push: today g_main_context_get_thread_default still returns the private context afterwards, whereas with the new class it returns whatever it returned before the call. A test should pin down that this value is the same before and after a normal call, on a worker thread as well.

@@ -22,6 +22,19 @@
 
 struct ContextUnref {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// Makes a new main context the calling thread's default for as long as it
+// lives. Declare it before the objects made under it, so that they go first.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_.get()); }
+
+ private:
+  std::unique_ptr<GMainContext, ContextUnref> context_;
 };
 
 // GSettings aborts on a schema or key that is not installed, so each one is
@@ -60,18 +73,12 @@
   // A settings object delivers change signals to the context that is the
   // thread's default when it is made; a context of its own keeps a worker
   // thread's short-lived objects away from the main loop.
-  std::unique_ptr<GMainContext, ContextUnref> context(g_main_context_new());
-  g_main_context_push_thread_default(context.get());
+  const ThreadDefaultContext context;
   GObjectPtr<GSettings> proxy(g_settings_new_full(proxy_schema.get(), nullptr, nullptr));
   GObjectPtr<GSettings> http(g_settings_new_full(http_schema.get(), nullptr, nullptr));
   GObjectPtr<GSettings> https(g_settings_new_full(https_schema.get(), nullptr, nullptr));
   const bool manual = string_setting(proxy.get(), "mode") == "manual";
-  OsProxySettings settings{server(http.get(), manual), server(https.get(), manual)};
-  proxy.reset();
-  http.reset();
-  https.reset();
-  g_main_context_pop_thread_default(context.get());
-  return settings;
+  return OsProxySettings{server(http.get(), manual), server(https.get(), manual)};
 }
 
 }  // namespace installer::linux_shell
